The demo-world test checks the creatures only loosely. A creature standing at the wrong y passes, and so does one wearing the wrong item in the right hue, or wearing something the demo never gave it. The player's starting position is not checked at all. The test should catch these mismatches, because it exists to show that the client's world matches what the demo sends.

For each creature the test compares body, x, z and notoriety, but leaves out y. For what the creature wears, it only asserts that the layer named by worn.layer is filled and that the item there has the hue worn.hue. For the player, the check right after the null assertion compares GetBody() with shard::kDemoPlayer.body, and the worn-item loop follows directly, so nothing there says where the player stands. Each of these gaps lets a wrong world pass as a right one.

The villager shows it best. The demo puts her at x 60, y 65, wearing graphic 1103 with serial 0x40000301 on layer 5 in hue 1109. If the client stored y as 0, the present lines would still pass, since they compare only 60 with 60 and z 0 with 0; with y compared as well, 0 against 65 fails. If layer 5 held graphic 1102 in hue 1109, the present loop would accept it, while a comparison of graphics reports 1102 against 1103. The slime and the skeleton have an empty worn list, so the loop body never runs for them. A stray item on either would go unnoticed today, but a count of filled slots gives 1 against the expected 0.

I compare serial, graphic and hue of each worn item, and I also expect IsEquipped(), which holds when the item's owner is a mobile that has the item in one of its layer slots. That catches an item which sits in the slot but whose owner was not set. To find surplus items I walk all CMobile::kLayerSlots slots and compare the number filled with demo.worn.size(). Looking up every slot in the demo's list would name the stray layer, but it takes a nested search. Since each listed layer has already been asserted to be filled, the count alone is enough to expose an extra item. A helper shared with the player's loop is possible, but a fatal assertion inside a helper only leaves the helper, so each caller would need another check before going on. I keep the checks inline for that reason.

The null assertion on the worn item stays fatal because the following lines dereference it, and the value comparisons stay non-fatal so that one run reports every mismatch. A trace with the worn graphic tells which item failed, inside the existing trace with the creature's name. The slime does wander while the shard runs, so its y could in principle change, but the x comparison already depends on the same thing. These checks also run without polling in between, so a step is probably not processed before them.

For the player I compare x, y and z with shard::kDemoPlayer. The test asks for no walk before that point, so the start position should still hold. No production code has to change, and the existing comparisons of body, x, z, notoriety and hue remain as strict as they are.

@@ -52,6 +52,10 @@
     CPlayerMobile* player = g_pPlayerObject.get();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetBody(), shard::kDemoPlayer.body);
+    // The test asks for no walk, so the player still stands where the shard let it in.
+    EXPECT_EQ(player->GetX(), shard::kDemoPlayer.x);
+    EXPECT_EQ(player->GetY(), shard::kDemoPlayer.y);
+    EXPECT_EQ(player->GetZ(), shard::kDemoPlayer.z);
     for (const shard::WornItemData& worn : shard::kDemoPlayerWorn) {
         SCOPED_TRACE(worn.graphic);
         const CDynamicItem* item = player->GetLayer(worn.layer);
@@ -90,12 +94,26 @@
         const auto* mobile = static_cast<const CMobile*>(found);
         EXPECT_EQ(mobile->GetBody(), demo.mobile.body);
         EXPECT_EQ(mobile->GetX(), demo.mobile.x);
+        EXPECT_EQ(mobile->GetY(), demo.mobile.y);
         EXPECT_EQ(mobile->GetZ(), demo.mobile.z);
         EXPECT_EQ(mobile->GetNotoriety(), demo.mobile.notoriety);
         for (const shard::WornItemData& worn : demo.worn) {
-            ASSERT_NE(mobile->GetLayer(worn.layer), nullptr);
-            EXPECT_EQ(mobile->GetLayer(worn.layer)->GetHue(), worn.hue);
+            SCOPED_TRACE(worn.graphic);
+            const CDynamicItem* item = mobile->GetLayer(worn.layer);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->GetSerial(), worn.serial);
+            EXPECT_EQ(item->GetGraphic(), worn.graphic);
+            EXPECT_EQ(item->GetHue(), worn.hue);
+            // The item knows its wearer, too, not only the wearer its item.
+            EXPECT_TRUE(item->IsEquipped());
         }
+        // Nothing beyond the demo's list is worn. Every listed layer is filled by now, so the
+        // count alone shows a stray item, also on a creature whose list is empty.
+        size_t filledLayers = 0;
+        for (int32_t layer = 0; layer < CMobile::kLayerSlots; ++layer) {
+            if (mobile->GetLayer(layer) != nullptr) ++filledLayers;
+        }
+        EXPECT_EQ(filledLayers, demo.worn.size());
     }
 
     // One name for each creature the client had not seen before.
